The log file tests rotate only at limits far from the size the file has reached, so they would still pass if a file rotated one byte too early or too late. The helper for these tests also promises forty-byte lines but produces 39 bytes. Please make its lines the promised size and pin the limit to the byte: a line ending on it, a line one byte past it, and the longer warning and error prefixes. Also cover switching to another file, the default limit, and old files left by an earlier run. Present checks stay.

Rotation is defined by one sentence in log.h: when a line would take the file past `maxBytes`, the file becomes `<path>.1`, the previous `<path>.1` becomes `<path>.2`, and a fresh file starts. The important word is "past". A line that ends exactly on the limit has to stay, and a line that ends one byte later has to go into a new file. That boundary is where a rotation check is most easily written wrong, so it is the one the tests should hold down.

The present numbers stay away from that boundary. The comment above `RotatesIntoTwoOldFilesDroppingTheOldest` says that two lines take 78 bytes and a third would reach 117, against a limit of 100. There are 22 bytes to spare on one side and 17 on the other. A comparison that used "at least" instead of "more than" would give the same files, and so would a byte count that was wrong by one or two per line.

The helper itself is slightly wrong too. `FortyByteLine` pads its text to `32 - 1` characters, which is 31. With the seven bytes of "[info] " and the newline, the line takes 39 bytes in the file. The name says forty, and the comment beside it describes the 32 bytes after the prefix without giving the total. With a limit of 100 this does no harm, but a test that wants to land exactly on a limit cannot be built on a helper whose name is off by one.

So I settle the size first. A constant `kLineBytes` holds 40, and the helper subtracts the size of "[info] \n" from it, which is 8, before it pads. For `FortyByteLine(0)` the present code gives "line 0" and 25 dots, 31 characters, and so 39 bytes in the file. The new code gives "line 0" and 26 dots, 32 characters, and so 40 bytes. A limit can then be written as `2 * kLineBytes`, and the reader sees at once that it means two lines.

I considered renaming the helper to match 39 bytes instead. That would touch each place that uses it and would leave an awkward number in all the arithmetic. Correcting the size keeps the names, and the comments that quote sums become 40, 80 and 120. The seven-line rotation still splits in pairs, because 80 is below 100 and 120 is above it. The same holds for the test where the file has content beforehand: 80 bytes are there, and the next line would reach 120.

For the boundary I want two tests that differ by a single byte. With a limit of 80, lines 0 and 1 must both be in `herd.log` with no old file beside it, and line 2 must then move them to `herd.log.1`. With a limit of 79, line 1 would end at 80, so it must start a fresh file and leave line 0 alone in `herd.log.1`. An early rotation fails the first test, and a late one fails the second.

The level prefix is the next thing a byte count can miss. "[warning] " is ten bytes and "[error] " is eight, while "[info] " is seven. The same 32 characters of text therefore take 43 bytes as a warning and 41 as an error. With a limit of 80, an information line followed by a warning would reach 83 and has to rotate. If the count assumed the short prefix for each line, it would arrive at exactly 80 and keep both together. An error after that warning would reach 84, so it rotates again, and the three lines end up in three files.

`SetFile` can also be called while another file is in use. The header says that lines go to the given file from then on, so the count has to belong to the new file. I fill `first.log` to its limit of 80 bytes and then switch to `second.log` with the same limit. If the old count carried over, the first line there would probably count as passing the limit, or the second one would, and an unexpected `second.log.1` would appear. The correct result is two files with two lines each.

The default limit is also worth a test, because a caller who leaves out the second argument gets `kMaxFileBytes`, which is one mebibyte. Writing that much through the log would be wasteful. Instead I put a file of `kMaxFileBytes - kLineBytes` bytes in place before opening it. One more line fills it exactly, and the line after that must rotate it. I take the number from `Log::kMaxFileBytes`, so the test follows the declared default and does not repeat its value.

In that test I compare the large content inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both strings on failure, and a megabyte of filler in the output helps nobody. The comparison still covers each byte, including the line that was appended at the end.

The last case is a chain of old files that was there before logging starts. The files on disk are what a previous run leaves behind, so I write `herd.log`, `herd.log.1` and `herd.log.2` with lines 2, 1 and 0. Opening `herd.log` with a limit of 40 must move nothing, because no line has been written yet. Line 3 then pushes line 2 to `herd.log.1` and line 1 to `herd.log.2`, and line 0 is gone. This catches a rotation that only knows about files it created itself.

Most of these cases are as much about files that must not exist as about content. Checking names one at a time with `fs::exists` finds only the extra files I think of. I therefore give the fixture a `Files()` member that returns a map from file name to whole content for the test's folder. A single `EXPECT_THAT` with `ElementsAre` and `Pair` then states the complete result. A `std::map` is ordered by name, so the current file comes before `.1` and `.2`, and the expectation reads in the natural order. It needs the `<map>` header and a using declaration for `Pair`.

`Files()` reads each entry of the folder with `ReadFile`, so it suits tests whose folder holds plain files and no subfolder. That is true of each new test, since they all log directly into `dir_`. I leave the existing expectations as they are. They remain correct with the longer lines, and rewriting them in the new form would gain little.

None of this asks for new behaviour. Each expectation follows from the rule in log.h or from the prefixes, so I expect the tests to pass against the log as it stands, although its implementation still has to be checked by running them. I leave out writing to the file from several threads at once, because the header makes no promise about the file in that case. `TearDown` turns file logging off, so the new tests need no cleanup of their own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Thread and line number together make each text unique, so a lost or doubled line shows up in the
 // comparison.
@@ -53,6 +55,15 @@
         std::error_code ec;
         // The overload with an error code does not throw if the cleanup fails.
         fs::remove_all(dir_, ec);
+    }
+    // The files in the folder by name, each with its whole content. Comparing the map also finds a
+    // file that should not be there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
     }
     fs::path dir_;
 };
@@ -166,10 +177,13 @@
     EXPECT_EQ(ReadFile(file), "[info] a\n[warning] b\n[error] c\n");
 }
 
-// "[info] " and 32 more bytes with the newline: two lines fit in files of 100 bytes.
+constexpr size_t kLineBytes = 40;
+
+// Written with Log::Info, this text takes exactly kLineBytes in the file, prefix and newline
+// included, so a limit can be given as a number of lines.
 std::string FortyByteLine(int n) {
     std::string text = "line " + std::to_string(n);
-    return text.append(32 - 1 - text.size(), '.');
+    return text.append(kLineBytes - std::string_view("[info] \n").size() - text.size(), '.');
 }
 
 // Builds the exact content of a file holding these lines, prefixes and newlines included.
@@ -179,7 +193,7 @@
     return text;
 }
 
-// A full line takes 39 bytes, so two take 78 and a third would reach 117, past the limit of 100.
+// A full line takes 40 bytes, so two take 80 and a third would reach 120, past the limit of 100.
 // Seven lines therefore fill the files as 0 and 1, 2 and 3, 4 and 5, then 6, and the third
 // rotation drops the first pair.
 TEST_F(LogFileTest, RotatesIntoTwoOldFilesDroppingTheOldest) {
@@ -192,7 +206,79 @@
     EXPECT_FALSE(fs::exists(dir_ / "herd.log.3"));
 }
 
-// The 78 bytes already there count towards the limit, so the first new line rotates the file.
+// A line that ends exactly on the limit does not take the file past it; the next one does.
+TEST_F(LogFileTest, LineEndingOnTheLimitStaysInTheFile) {
+    Log::SetFile((dir_ / "herd.log").string(), 2 * kLineBytes);
+    Log::Info(FortyByteLine(0));
+    Log::Info(FortyByteLine(1));
+    EXPECT_THAT(Files(), ElementsAre(Pair("herd.log", FortyByteLines({0, 1}))));
+    Log::Info(FortyByteLine(2));
+    EXPECT_THAT(Files(), ElementsAre(Pair("herd.log", FortyByteLines({2})),
+                                     Pair("herd.log.1", FortyByteLines({0, 1}))));
+}
+
+// With a limit one byte lower, the second line no longer fits.
+TEST_F(LogFileTest, LineOneBytePastTheLimitStartsAFreshFile) {
+    Log::SetFile((dir_ / "herd.log").string(), 2 * kLineBytes - 1);
+    Log::Info(FortyByteLine(0));
+    Log::Info(FortyByteLine(1));
+    EXPECT_THAT(Files(), ElementsAre(Pair("herd.log", FortyByteLines({1})),
+                                     Pair("herd.log.1", FortyByteLines({0}))));
+}
+
+// The same text takes 43 bytes as a warning and 41 as an error. Counted as 40 each, the first two
+// lines would seem to fit in 80 bytes.
+TEST_F(LogFileTest, LimitCountsThePrefixOfTheLevel) {
+    Log::SetFile((dir_ / "herd.log").string(), 2 * kLineBytes);
+    Log::Info(FortyByteLine(0));
+    Log::Warning(FortyByteLine(1));
+    Log::Error(FortyByteLine(2));
+    EXPECT_THAT(Files(), ElementsAre(Pair("herd.log", "[error] " + FortyByteLine(2) + "\n"),
+                                     Pair("herd.log.1", "[warning] " + FortyByteLine(1) + "\n"),
+                                     Pair("herd.log.2", FortyByteLines({0}))));
+}
+
+// The first file is full when the second takes over; its size must not count there.
+TEST_F(LogFileTest, AnotherFileStartsItsOwnCount) {
+    Log::SetFile((dir_ / "first.log").string(), 2 * kLineBytes);
+    for (int n = 0; n < 2; ++n) Log::Info(FortyByteLine(n));
+    Log::SetFile((dir_ / "second.log").string(), 2 * kLineBytes);
+    for (int n = 2; n < 4; ++n) Log::Info(FortyByteLine(n));
+    EXPECT_THAT(Files(), ElementsAre(Pair("first.log", FortyByteLines({0, 1})),
+                                     Pair("second.log", FortyByteLines({2, 3}))));
+}
+
+// The file starts one line short of the default limit, which saves logging a whole mebibyte.
+TEST_F(LogFileTest, DefaultLimitAppliesWhenNoneIsGiven) {
+    const fs::path file = dir_ / "herd.log";
+    const std::string held(Log::kMaxFileBytes - kLineBytes, 'x');
+    WriteFile(file, held);
+    Log::SetFile(file.string());
+    Log::Info(FortyByteLine(0));
+    EXPECT_FALSE(fs::exists(dir_ / "herd.log.1"));
+    Log::Info(FortyByteLine(1));
+    EXPECT_EQ(ReadFile(file), FortyByteLines({1}));
+    // Not EXPECT_EQ, which would print the whole mebibyte on failure.
+    EXPECT_TRUE(ReadFile(dir_ / "herd.log.1") == held + FortyByteLines({0}));
+}
+
+// Opening the file moves nothing yet; the first line past the limit moves the old files up.
+TEST_F(LogFileTest, RotationMovesOldFilesOfAnEarlierRun) {
+    const fs::path file = dir_ / "herd.log";
+    WriteFile(file, FortyByteLines({2}));
+    WriteFile(dir_ / "herd.log.1", FortyByteLines({1}));
+    WriteFile(dir_ / "herd.log.2", FortyByteLines({0}));
+    Log::SetFile(file.string(), kLineBytes);
+    EXPECT_THAT(Files(), ElementsAre(Pair("herd.log", FortyByteLines({2})),
+                                     Pair("herd.log.1", FortyByteLines({1})),
+                                     Pair("herd.log.2", FortyByteLines({0}))));
+    Log::Info(FortyByteLine(3));
+    EXPECT_THAT(Files(), ElementsAre(Pair("herd.log", FortyByteLines({3})),
+                                     Pair("herd.log.1", FortyByteLines({2})),
+                                     Pair("herd.log.2", FortyByteLines({1}))));
+}
+
+// The 80 bytes already there count towards the limit, so the first new line rotates the file.
 // Counting from zero would leave all three lines together.
 TEST_F(LogFileTest, RotationCountsWhatTheFileHeldBefore) {
     const fs::path file = dir_ / "herd.log";
